When a device refuses a chosen serial setting, the port still opens with the standard value in its place. The log then says what the device did not take, but not what the line actually runs with. The read interval also still follows the refused baud rate, so a line left at 9600 baud can get the short pause meant for a fast one, and a slow reply may be cut in two. After such an open, the log should name the values in force where they differ from those asked for, and the read interval should match the real speed.

The open sequence is deliberately tolerant. `FPort` opens at 9600 baud with 8 data bits, no parity and one stop bit, and then the chosen settings are applied one after another through the `apply` lambda. When the device answers with an unsupported operation, the setting's name goes into `FRefused` and the sequence carries on. The port therefore ends up open with a mixture of chosen and opening values.

That mixture is only half reported. The log gets a hint made of the port name, ": the device did not take " and the joined `FRefused` list. Someone who asked for even parity learns that it was refused, but has to know the opening values by heart to work out that the line now runs without parity. The first question after a refusal is what the line is doing instead, and the hint leaves it open.

The second half of the problem changes behaviour. `setGapMs(ReadIntervalForBaud(FBaudRate))` runs before the port opens and uses the requested rate. Nothing in the success branch revisits it when that rate is refused. The gap is the silence after which received bytes count as a finished burst, so it ought to describe the speed the bytes really arrive at.

Take `ttyUSB0` with 250000 baud, no parity, 8 data bits and one stop bit, on a device that refuses the rate. The requested rate is above 115200, so the interval is 20 ms, while the line stays at 9600 baud, where the interval should be 62 ms. Today the log shows `ttyUSB0 (250000,None,_8,_1,20) Opend ` and then the hint that the device did not take 250000 baud. With the new behaviour the interval in the first line is 62, the existing hint is unchanged, and a further hint reads `ttyUSB0: the line runs with 9600 baud instead`.

A second case is a pseudo terminal at 9600 baud that refuses 7 data bits and even parity. The present hint ends in `byte size _7, parity Even`. The new hint after it ends in `the line runs with byte size _8, parity None instead`. The speed is accepted here, so the interval is 62 ms before and after, and the baud rate does not appear in the second hint.

I want the values in force to come from `QSerialPort` itself. Its setters keep the previous value when the device refuses a new one, so `baudRate()`, `dataBits()`, `parity()` and `stopBits()` give what was last accepted. The alternative is to track the accepted values in local variables as `apply` goes along. That makes a second record of the same facts, and it is awkward because `apply` returns true both for an accepted setting and for one that was merely unsupported.

Reading back needs the reverse of the `toQt` functions, because the log uses the program's own names such as `_8` and `None`. I add three `fromQt` overloads next to their counterparts, in the same form, with the same fallback values after each switch. Keeping each pair together makes it easy to see that one mirrors the other.

The two hints should word a setting identically, otherwise a reader has to match "byte size _7" against some other phrase. The wording is currently built in place inside the `apply` calls. I move it into small `settingText` overloads and use them both for the refused settings and for the ones in force. The strings come out exactly as they do now, which matters because `refusedSettings()` hands the same list to callers.

For the new hint I compare the port with the stored settings and list only what differs. Printing all four values every time would be simpler, but it would bury the one that matters among three that were accepted. A refusal can also leave nothing different: if a device refuses "no flow control", or refuses a value that equals the opening one, the comparison gives an empty list. In that case I write no second hint, since there is no replaced value to name.

Rates that never reach the device need the same treatment. A baud rate of 0, or one above `INT_MAX`, fails the `baudOk` test and goes straight into `FRefused`. The port keeps 9600, and the comparison picks that up without a special branch. For 3000000000 the interval goes from 20 ms to 62 ms; for 0 it is 62 ms either way, because every rate up to 9600 gets that value.

I leave the early `setGapMs` call where it is. If the open fails, there is no speed in force, and the interval should go on following the stored rate as it does today. On success I set it again from `FPort->baudRate()` just before `FOpenStatus` becomes true. That is ahead of the log line that prints `gapMs()` and ahead of `opened()`, so the log and any handler of the signal see the corrected number. When the rate is accepted, the second call computes the same interval as the first.

I do not change what the "Opend" line says about the settings themselves. It goes on showing the requested baud rate, parity, byte size and stop bits, and only its interval can differ, when the rate was refused. I also leave `FBaudRate` alone, so the stored choice is what the next open tries again. Overwriting it with 9600 would lose the user's choice after one attempt with the wrong adapter. The new information goes into a separate hint so that the existing hint keeps its exact text for anything that looks for it.

The comment above the opening settings also needs to grow. It explains why the port opens with 9600 8N1 first, but not that the opening value stays in place after a refusal, nor that the interval is then worked out a second time. Without that, two `setGapMs` calls in one function look like an oversight.

Tests should pin the interval and the texts. A device that refuses a rate above 115200 should give `gapMs()` of 62 and a second hint naming 9600 baud; a rate above `INT_MAX` reaches the same result without depending on the driver. A pseudo terminal with 7 data bits should keep its present entry in `refusedSettings()` and gain a hint with `byte size _8`. An open in which every setting is accepted should write no hint and keep the interval of the requested rate, and a failed open should keep that interval too.

@@ -24,6 +24,23 @@
     return QSerialPort::NoParity;
 }
 
+// And back: what the port holds, in the terms of the serial settings.
+TParity fromQt(QSerialPort::Parity p) {
+    switch (p) {
+        case QSerialPort::NoParity:
+            return TParity::None;
+        case QSerialPort::OddParity:
+            return TParity::Odd;
+        case QSerialPort::EvenParity:
+            return TParity::Even;
+        case QSerialPort::MarkParity:
+            return TParity::Mark;
+        case QSerialPort::SpaceParity:
+            return TParity::Space;
+    }
+    return TParity::None;
+}
+
 QSerialPort::DataBits toQt(TByteSize b) {
     switch (b) {
         case TByteSize::_5:
@@ -38,6 +55,20 @@
     return QSerialPort::Data8;
 }
 
+TByteSize fromQt(QSerialPort::DataBits b) {
+    switch (b) {
+        case QSerialPort::Data5:
+            return TByteSize::_5;
+        case QSerialPort::Data6:
+            return TByteSize::_6;
+        case QSerialPort::Data7:
+            return TByteSize::_7;
+        case QSerialPort::Data8:
+            return TByteSize::_8;
+    }
+    return TByteSize::_8;
+}
+
 QSerialPort::StopBits toQt(TStopBits s) {
     switch (s) {
         case TStopBits::_1:
@@ -48,6 +79,47 @@
             return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+TStopBits fromQt(QSerialPort::StopBits s) {
+    switch (s) {
+        case QSerialPort::OneStop:
+            return TStopBits::_1;
+        case QSerialPort::OneAndHalfStop:
+            return TStopBits::_1_5;
+        case QSerialPort::TwoStop:
+            return TStopBits::_2;
+    }
+    return TStopBits::_1;
+}
+
+// How a setting is worded, whether refused or in force.
+QString settingText(quint32 baud) {
+    return QStringLiteral("%1 baud").arg(baud);
+}
+
+QString settingText(TByteSize b) {
+    return QStringLiteral("byte size ") + ByteSizeToStr(b);
+}
+
+QString settingText(TParity p) {
+    return QStringLiteral("parity ") + ParityToStr(p);
+}
+
+QString settingText(TStopBits s) {
+    return QStringLiteral("stop bits ") + StopBitsToStr(s);
+}
+
+// The settings in force on port where they differ from the ones asked for.
+// QSerialPort keeps the former value of a setting the device refuses.
+QStringList replacedSettings(const QSerialPort& port, quint32 baud, TByteSize byteSize, TParity parity,
+                             TStopBits stopBits) {
+    QStringList inForce;
+    if (quint32(port.baudRate()) != baud) inForce << settingText(quint32(port.baudRate()));
+    if (fromQt(port.dataBits()) != byteSize) inForce << settingText(fromQt(port.dataBits()));
+    if (fromQt(port.parity()) != parity) inForce << settingText(fromQt(port.parity()));
+    if (fromQt(port.stopBits()) != stopBits) inForce << settingText(fromQt(port.stopBits()));
+    return inForce;
 }
 
 // One write carries at most this many bytes; longer is refused rather than
@@ -104,9 +176,11 @@
     if (!self) return false;
     setGapMs(ReadIntervalForBaud(FBaudRate));
 
-    // The port opens with settings every device takes (9600 8N1); the chosen
-    // ones are applied one by one afterwards, so that a device that refuses
-    // one of them still opens.
+    // The port opens with settings every device takes (9600 8N1). The chosen
+    // ones are applied one by one afterwards: a device that refuses one of them
+    // still opens and keeps the opening value in its place. The read interval
+    // set above holds for a failed open; a port that opens sets it again from
+    // the speed in force.
     FPort->setPortName(FPortName);
     FPort->setBaudRate(9600);
     FPort->setDataBits(QSerialPort::Data8);
@@ -134,13 +208,12 @@
         };
         const bool baudOk = FBaudRate > 0 && FBaudRate <= quint32(INT_MAX);
         if (baudOk)
-            apply(FPort->setBaudRate(qint32(FBaudRate)), QStringLiteral("%1 baud").arg(FBaudRate));
+            apply(FPort->setBaudRate(qint32(FBaudRate)), settingText(FBaudRate));
         else
-            FRefused << QStringLiteral("%1 baud").arg(FBaudRate);
-        apply(FPort->setDataBits(toQt(FByteSize)), QStringLiteral("byte size ") + ByteSizeToStr(FByteSize)) &&
-            apply(FPort->setParity(toQt(FParity)), QStringLiteral("parity ") + ParityToStr(FParity)) &&
-            apply(FPort->setStopBits(toQt(FStopBits)),
-                  QStringLiteral("stop bits ") + StopBitsToStr(FStopBits)) &&
+            FRefused << settingText(FBaudRate);
+        apply(FPort->setDataBits(toQt(FByteSize)), settingText(FByteSize)) &&
+            apply(FPort->setParity(toQt(FParity)), settingText(FParity)) &&
+            apply(FPort->setStopBits(toQt(FStopBits)), settingText(FStopBits)) &&
             apply(FPort->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control"));
         // DTR and RTS are held off; devices without modem lines refuse this,
         // which does no harm.
@@ -149,6 +222,8 @@
         if (failure.isEmpty()) {
             if (FDiscardOnOpen) FPort->clear();  // nothing received before the open counts
             FPort->clearError();
+            // Differs from the interval set above when the baud rate was refused.
+            setGapMs(ReadIntervalForBaud(quint32(FPort->baudRate())));
             FOpenStatus = true;
         } else {
             stopPort();
@@ -164,9 +239,16 @@
                            .arg(FPortName, QString::number(FBaudRate), ParityToStr(FParity),
                                 ByteSizeToStr(FByteSize), StopBitsToStr(FStopBits),
                                 QString::number(gapMs())));
-            if (!FRefused.isEmpty())
+            if (!FRefused.isEmpty()) {
                 log->AddHint(FPortName + QStringLiteral(": the device did not take ") +
                              FRefused.join(QStringLiteral(", ")));
+                // Empty when the refused setting was in force anyway.
+                const QStringList inForce =
+                    replacedSettings(*FPort, FBaudRate, FByteSize, FParity, FStopBits);
+                if (!inForce.isEmpty())
+                    log->AddHint(FPortName + QStringLiteral(": the line runs with ") +
+                                 inForce.join(QStringLiteral(", ")) + QStringLiteral(" instead"));
+            }
         } else {
             log->AddWarn(FPortName + QStringLiteral(" Open Failure "));
             if (!failure.isEmpty()) log->AddHint(FPortName + QStringLiteral(": ") + failure);
